The number and text helper tests leave several documented promises unpinned. Nothing checks upper and lower casing, including the accented letters in place names such as "Königsberg", or the locale-independent order of texts. `FloatToStr` has no exact check for a small value such as 1e-5, and `IntToSignedStr` has none beyond the 32-bit range. A mistake in any of these would reach the player's screen with the tests still passing. Please add exact cases for these promises, including characters that casing must leave alone, and keep the existing checks as they are.

The comment at the top of the tests says what the string cases cover: missing, overlapping and empty matches. That describes searching and removing, but `text_utils.h` also declares `UpperCase`, `LowerCase` and `CompareLocaleText`, each with a precise contract in its comment. A contract without a check can drift unnoticed, and these three are easy to get subtly wrong. The helpers themselves do not need to change, because the gap is in what the tests assert.

Casing is the riskiest of the three. The header promises to convert ASCII letters and the letters of the Latin-1 range in UTF-8 text, and to keep every other character. A Latin-1 letter outside ASCII takes two bytes in UTF-8, so code that works one byte at a time with the standard character functions either skips it or damages it. I use the header's own place names as pairs and check both directions: "königsberg" must become "KÖNIGSBERG", and "KÖNIGSBERG" must become "königsberg". The mixed form "Königsberg" goes through both functions as well, because a real name has only its first letter in upper case.

The opposite mistake is converting too much. In Latin-1 the multiplication sign × sits among the upper-case letters, and the division sign ÷ sits at the matching place among the lower-case ones. A `LowerCase` that shifts that whole range would turn "3×4" into "3÷4". Under the present checks such a fault passes, because no assertion calls `LowerCase`. With the new case the expected text is "3×4", so the fault shows up at once. "8÷2" does the same job for `UpperCase`.

The header also sets an outer limit, and "ŁÓDŹ" tests it in one word. Ł and Ź lie beyond Latin-1 and must be kept, while Ó and D must change, so the expected result is "ŁódŹ". It looks odd as a word, but it is exactly what the contract says, and a comment beside the check explains it. I leave out ß and ÿ on purpose. Neither has a single upper-case counterpart inside Latin-1, and the header does not spell out what should happen to them, so a check there would assert my guess and not a documented promise.

For `CompareLocaleText` the contract has two stages: letters without regard to case first, then the bytes as a tie-break. A useful case has to separate those stages. "UNIT B" against "unit a" does that, since a plain byte comparison puts "UNIT B" first because 'U' is below 'u', while the documented order puts "unit a" first, so the result must be positive. "Unit" against "unit" reaches the second stage, where the capital has the lower byte and the result must be negative. Identical texts leave no tie to break, so they give 0.

I assert only the sign of the comparison, because the header promises nothing about its size; expecting exactly -1 or 1 would tie the tests to an implementation detail. The function exists to put texts in order, so I also sort a short list with it, where "Barley" and "barley" must end up next to each other with the capital first. That needs `<algorithm>`, `<string>` and `<vector>`, which I include directly so that the test does not depend on what other headers happen to bring in. I avoid accented letters in the order cases, because the header does not say where they fall relative to plain letters.

On the number side, the exact `FloatToStr` texts next to the new cases are "0.30000000000000004" for 0.1 + 0.2 and the long integer text for 1e20. They guard digits and large values, but not the small end, where a general format tends to switch to an exponent. If 1e-5 came out as "1e-05", it would still read back to the same double, so a round-trip check cannot catch it. Expecting "0.00001" does. I add 0.5, -0.5 and 3.0 beside it, because they pin the zero before the point and the missing point on a whole number.

`IntToSignedStr` takes a `long long`, yet the checks there use only 3, 0 and -7. An implementation that narrows to a 32-bit int would satisfy all three. For 3000000000 such a narrowing typically yields a negative number, whereas the new check requires "+3000000000", and the negative counterpart requires "-3000000000". The literals carry the `LL` suffix, so their type matches the parameter on every platform.

The accented characters stand directly in the string literals, because the names stay readable that way and hex escapes would swallow following letters such as the d in "cádiz". This relies on the compiler passing UTF-8 source bytes through, which is probably already the case here, since the header comment contains the same names. Finally, the comment at the top has to mention letter case and ordering, and to say that for the order the sign of the result is what counts, because otherwise its talk of exact literals would mislead.

@@ -2,9 +2,14 @@
  * Compares number texts and small string helpers with exact literals, so any change in digits,
  * sign or position shows up. The number cases cover shortest round-trip digits, rounding to a
  * given count of decimals, and signs. The string cases cover missing, overlapping and empty
- * matches. No state is shared between the tests.
+ * matches, letter case inside and outside ASCII, and the order of texts, where the sign of the
+ * result is what counts. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tables/number_text.h"
 #include "tables/text_utils.h"
@@ -31,6 +36,11 @@
   }
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(FloatToStr(1e20), "100000000000000000000");
+  // Small values stay in fixed notation too, and the zero before the point is kept here.
+  EXPECT_EQ(FloatToStr(1e-5), "0.00001");
+  EXPECT_EQ(FloatToStr(0.5), "0.5");
+  EXPECT_EQ(FloatToStr(-0.5), "-0.5");
+  EXPECT_EQ(FloatToStr(3.0), "3");
 }
 
 TEST(NumberText, SignedTexts) {
@@ -54,6 +64,9 @@
   EXPECT_EQ(IntToSignedStr(3), "+3");
   EXPECT_EQ(IntToSignedStr(0), "0");
   EXPECT_EQ(IntToSignedStr(-7), "-7");
+  // The parameter is a long long, so values past the range of a 32-bit int keep their digits.
+  EXPECT_EQ(IntToSignedStr(3000000000LL), "+3000000000");
+  EXPECT_EQ(IntToSignedStr(-3000000000LL), "-3000000000");
 }
 
 TEST(Texts, PluralsCountOneAndMinusOneAsSingular) {
@@ -83,5 +96,45 @@
   EXPECT_EQ(RemoveChar("", ','), "");
 }
 
+// A Latin-1 letter outside ASCII takes two bytes in UTF-8, so a change made byte by byte would
+// skip it or break it.
+TEST(Texts, CaseChangesReachLatin1Letters) {
+  const struct {
+    const char* lower;
+    const char* upper;
+  } cases[] = {{"unit 7", "UNIT 7"}, {"königsberg", "KÖNIGSBERG"},
+               {"cádiz", "CÁDIZ"},   {"hankø", "HANKØ"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCase(c.lower), c.upper);
+    EXPECT_EQ(LowerCase(c.upper), c.lower);
+  }
+  EXPECT_EQ(UpperCase("Königsberg"), "KÖNIGSBERG");
+  EXPECT_EQ(LowerCase("Königsberg"), "königsberg");
+}
+
+TEST(Texts, CaseChangesKeepOtherCharacters) {
+  // The signs × and ÷ sit among the Latin-1 letters but are not letters themselves.
+  EXPECT_EQ(LowerCase("3×4"), "3×4");
+  EXPECT_EQ(UpperCase("8÷2"), "8÷2");
+  // Ł and Ź lie outside Latin-1 and stay as they are, while Ó and D change.
+  EXPECT_EQ(LowerCase("ŁÓDŹ"), "ŁódŹ");
+}
+
+TEST(Texts, LocaleOrderIgnoresCaseBeforeBytes) {
+  EXPECT_LT(CompareLocaleText("apple", "Banana"), 0);
+  EXPECT_GT(CompareLocaleText("Banana", "apple"), 0);
+  // The bytes alone would put "UNIT B" first, since 'U' is below 'u'.
+  EXPECT_GT(CompareLocaleText("UNIT B", "unit a"), 0);
+  // Where only the case differs, the bytes decide and the capital comes first.
+  EXPECT_LT(CompareLocaleText("Unit", "unit"), 0);
+  EXPECT_EQ(CompareLocaleText("unit", "unit"), 0);
+
+  std::vector<std::string> names = {"cotton", "barley", "Barley", "Apple", "coal"};
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareLocaleText(a, b) < 0;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Apple", "Barley", "barley", "coal", "cotton"}));
+}
+
 }  // namespace
 }  // namespace veltrana
